The handle tests leave gaps in checking when ownership of GL objects ends. Shader objects and the query objects behind timer queries are missing from the table that asks GL whether a name still exists after its handle is gone. Overwriting a shader, a program or a running timer query by move assignment goes unchecked, and so does moving a running timer query to another owner. Please cover these cases, including that the context's single timer slot stays correct. A mistake here would leak objects or block later GPU timing.

The file's opening comment promises that owning handles delete their GL objects exactly when ownership ends, at destruction and on move assignment, but not after a move away. The table of kinds stops at the program row, the one that asks `glIsProgram`. Two deleters declared beside the others in the handles header, `deleteShader` and `deleteQuery`, have no row. A wrong GL call in `deleteShader` would leave shader objects alive without this table noticing.

Timer queries deserve more than a row, because a running query also occupies `GlState::activeTimeQuery`, and the context allows one such query at a time. The existing test `DestroyingARunningQueryEndsIt` covers a running query that goes out of scope. Two other ways for ownership to change remain: the running query can move to another `Query`, or another `Query` can be assigned over it. The first must leave the slot alone, and the second must clear it.

For the destruction check I extend the existing table instead of writing separate tests. The loop over `kinds` already passes each row through one check, so a new row needs just a name, a maker and an `isObject` function. The shader row compiles a small vertex shader and hands it to `keepAndDestroy`, which also checks that the moved-from handle gives up its name.

The query row needs a different maker, because `Query` has no `id()` and the table works with names. Adding an accessor to `Query` for the sake of a test would widen its interface, so I use the type that `Query` itself stores, `GlObject<&detail::deleteQuery>`, under the local alias `QueryHandle`. The maker generates a name with `glGenQueries`, then begins and ends it once, because a generated query name counts as an object to `glIsQuery` after its first `glBeginQuery`. The result is never read, so the odd times that some drivers report do not matter there.

That maker calls GL directly and leaves `activeTimeQuery` untouched. This is safe because the query has already ended when the maker passes the handle on, so nothing is running that the slot would have to record. The case where the slot matters belongs in tests that go through `Query::begin()`, and I keep it there.

The comment above `Kind` says that GL counts a name as an object once it has been bound, so each maker binds. With the new rows that is no longer accurate: a query is begun instead of bound, and a shader is an object as soon as it is created, as a program is. I reword the comment to state all three situations, since the next person to add a row will rely on it.

Move assignment needs its own test for shaders and programs. `Shader` derives from `GlObject`, while `Program` holds its handle as a member next to its error text and lookup tables, so its assignment goes through a different class. In both cases I keep the first name, assign a newly built object over the handle, and ask GL about the old and the new name. The right-hand side is created while the first object still exists, so the two names cannot coincide. Suppose the first shader is named 3 and the second 4: after the assignment `glIsShader(3)` must give `GL_FALSE` and `glIsShader(4)` must give `GL_TRUE`.

The construction order matters for the reliability of that check. GL may reuse a deleted name, so if the first object were deleted before the second was built, the old name could belong to a live object again and the test would fail for no good reason. I also assert that the replacement compiled or linked before asking about names. Otherwise an empty replacement would look like a lifetime error when the real cause is a compile or link failure, and the message from `error` or `program.error()` would be lost.

For a running query that moves, I read `activeTimeQuery` after `begin()` and again after the move. If the query's name is 7, both readings must be 7, the new owner must report `running`, and the old one must not be valid. Calling `end()` on the new owner must then bring it to `pending` and the slot to 0. I do not check the state of the moved-from `Query`: its move is implicit, so the enum is simply copied and may still say `running`. An empty handle is the part of the contract worth pinning down.

For a running query that is overwritten, I take its name from the slot, because that is where a running query's name can be read without access to the private handle. With 7 running and 8 newly created, the assignment must make `glIsQuery(7)` false, set the slot to 0 and leave `q` idle. If the slot kept 7, the following `begin()` would be refused, so the test also begins the replacement and ends it. That last step checks what a user of the timer would actually notice.

Both query tests avoid `poll()` and any expectation about elapsed time. They concern ownership and the slot, and a measured duration would make them depend on the driver without strengthening either point. The overwriting test finishes by checking `glGetError()`, as the neighbouring destruction test does, so that an end or delete call that GL rejects does not pass unnoticed.

The remaining changes are small. `Shader` and `Stage` come from the shader header, so I include it directly, and its `compile()` signature already brings in `std::string`. The opening comment describes the later tests, so it should mention move assignment and what happens to the timer slot. The existing checks keep their expectations, and the program's own sources need no change, because the declared move and deletion behaviour is what these cases expect.

@@ -2,8 +2,9 @@
  * Checks that the owning handles delete their GL objects exactly when ownership ends: at
  * destruction and on move assignment, but not after a move away or release(). The first test runs
  * one table of object kinds through the same check, asking GL itself whether a name still exists.
- * The later tests cover pixel upload with a stride and the timer query, whose begin, end and poll
- * steps share one active slot in GlState.
+ * The later tests cover move assignment, pixel upload with a stride and the timer query, whose
+ * begin, end and poll steps share one active slot in GlState. The slot stays with a running query
+ * that is moved and is cleared when such a query is destroyed or overwritten.
  */
 #include "platform/gpu/handles.h"
 
@@ -16,13 +17,18 @@
 #include "platform/gpu/program.h"
 #include "platform/gpu/query.h"
 #include "platform/gpu/render_target.h"
+#include "platform/gpu/shader.h"
 
 namespace pg::gpu {
 namespace {
 
 using HandlesTest = GpuTest;
 
-// GL only counts a name as an object once it has been bound, so each maker binds.
+// What a Query keeps its object in. Query has no id(), so the table below uses the bare handle.
+using QueryHandle = GlObject<&detail::deleteQuery>;
+
+// GL only counts a generated name as an object once it has been bound or, for a query, begun, so
+// the makers of those kinds do that. Shaders and programs are objects from their creation.
 struct Kind {
   const char* name;
   // Makes an object, passes its name to the callback while the handle is alive, then returns the
@@ -85,6 +91,25 @@
          return moved.id();
        },
        [](GLuint id) { return glIsProgram(id); }},
+      {"shader",
+       [](auto f) {
+         std::string error;
+         Shader s = Shader::compile(
+             Stage::vertex, {ShaderPiece("v", "void main() { gl_Position = vec4(0); }")}, error);
+         EXPECT_TRUE(s) << error;
+         return keepAndDestroy(std::move(s), f);
+       },
+       [](GLuint id) { return glIsShader(id); }},
+      {"timer query",
+       [](auto f) {
+         GLuint name = 0;
+         glGenQueries(1, &name);
+         QueryHandle q(name);
+         glBeginQuery(GL_TIME_ELAPSED, name);
+         glEndQuery(GL_TIME_ELAPSED);
+         return keepAndDestroy(std::move(q), f);
+       },
+       [](GLuint id) { return glIsQuery(id); }},
   };
   for (const auto& kind : kinds) {
     // Without this flag, a maker that forgot to call the callback would skip the checks inside it
@@ -117,6 +142,28 @@
   EXPECT_FALSE(a);
   EXPECT_EQ(glIsTexture(kept), GL_TRUE);
   glDeleteTextures(1, &kept);
+}
+
+TEST_F(HandlesTest, MoveAssignmentDeletesAnOverwrittenShaderOrProgram) {
+  const ShaderPiece vertex("v", "void main() { gl_Position = vec4(0); }");
+  const ShaderPiece fragment("f", "out vec4 c; void main() { c = vec4(1); }");
+  std::string error;
+  Shader shader = Shader::compile(Stage::vertex, {vertex}, error);
+  ASSERT_TRUE(shader) << error;
+  const GLuint firstShader = shader.id();
+  // The replacement is made while the first object still exists, so the names differ.
+  shader = Shader::compile(Stage::fragment, {fragment}, error);
+  ASSERT_TRUE(shader) << error;
+  EXPECT_EQ(glIsShader(firstShader), GL_FALSE);
+  EXPECT_EQ(glIsShader(shader.id()), GL_TRUE);
+
+  Program program = Program::build({vertex}, {fragment});
+  ASSERT_TRUE(program.valid()) << program.error();
+  const GLuint firstProgram = program.id();
+  program = Program::build({vertex}, {fragment});
+  ASSERT_TRUE(program.valid()) << program.error();
+  EXPECT_EQ(glIsProgram(firstProgram), GL_FALSE);
+  EXPECT_EQ(glIsProgram(program.id()), GL_TRUE);
 }
 
 TEST_F(HandlesTest, TextureTakesCairoStylePixelsWithAStride) {
@@ -192,6 +239,34 @@
   EXPECT_EQ(q.state(), Query::State::idle);
 }
 
+TEST_F(HandlesTest, MovingARunningQueryKeepsItRunning) {
+  Query q = Query::timeElapsed();
+  ASSERT_TRUE(q.begin());
+  const GLuint active = GlState::current().activeTimeQuery;
+  EXPECT_NE(active, 0u);
+  Query moved = std::move(q);
+  EXPECT_FALSE(q.valid());  // NOLINT
+  EXPECT_EQ(moved.state(), Query::State::running);
+  EXPECT_EQ(GlState::current().activeTimeQuery, active);
+  // The new owner can end the query that the old one began.
+  moved.end();
+  EXPECT_EQ(moved.state(), Query::State::pending);
+  EXPECT_EQ(GlState::current().activeTimeQuery, 0u);
+}
+
+TEST_F(HandlesTest, MoveAssignmentEndsAnOverwrittenRunningQuery) {
+  Query q = Query::timeElapsed();
+  ASSERT_TRUE(q.begin());
+  const GLuint overwritten = GlState::current().activeTimeQuery;
+  q = Query::timeElapsed();
+  EXPECT_EQ(glIsQuery(overwritten), GL_FALSE);
+  EXPECT_EQ(GlState::current().activeTimeQuery, 0u);
+  EXPECT_EQ(q.state(), Query::State::idle);
+  EXPECT_TRUE(q.begin());  // the slot is free for the replacement
+  q.end();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(HandlesTest, DestroyingARunningQueryEndsIt) {
   {
     Query q = Query::timeElapsed();
